The functions that create device contexts and bitmaps answer null for a bad argument, but they can let std::bad_alloc escape when there is no memory for the object itself or for its handle. Callers of this C-style API check the handle and do not expect an exception, so their clean-up is skipped. GetDC, CreateCompatibleDC, CreateCompatibleBitmap and CreateMemoryDC should answer null when memory runs out, just as CreateCompatibleBitmap already does when MakeBitmap answers null. Successful calls, refused arguments and exceptions of other kinds should behave as they do today.

GetDC, CreateCompatibleDC and CreateMemoryDC all end the same way. Each calls std::make_shared for a DeviceContext, sets the kind and whatever that kind needs, and passes the pointer to AddDeviceContext. The make_shared call allocates, so it can throw std::bad_alloc. AddDeviceContext probably allocates too, because it has to enter the object in the handle table. None of the three functions catches anything, so the exception goes straight to the caller.

CreateCompatibleBitmap is halfway to the right behaviour. It checks the pointer from MakeBitmap and answers null when that pointer is null, which is how MakeBitmap reports that memory for a bitmap cannot be had. The AddBitmap call that follows has no such protection, and MakeBitmap itself may still throw if it allocates the small Bitmap object in the ordinary way. So one function can report the same shortage either as a null handle or as an exception, depending on which allocation fails.

This matters because callers are written for null. The code in display/put_picture.cpp creates a memory context, creates a bitmap only if the context is not null, selects the bitmap only if it is not null, and afterwards deletes whichever of the two it got. An exception from CreateCompatibleBitmap would jump over that DeleteDC call and leave the memory context in the table. With a null answer, the existing checks do their job.

I want the conversion as close to the allocation as possible. For contexts, that means one helper, RegisterContext, which takes a DeviceContext by value, moves it into a shared object, adds it to the table and answers null on std::bad_alloc. The three creating functions then only describe the context they want, on the stack, and pass it on. Filling in a DeviceContext there costs no allocation: its numbers and its PixelMemory are plain values, and its shared_ptr starts out empty. Moving it into the helper does not allocate either, so everything that can run out of memory happens inside the try block.

The obvious alternative is a try block in each of the three functions, but that repeats the same handler around the same two calls, and a future kind of context could easily be added without it. Marking the functions noexcept would be worse, since a shortage would then end the program. CreateCompatibleBitmap keeps its own try block because it is the only place that makes a bitmap, and a helper with one caller would only hide the existing null check.

I catch std::bad_alloc and nothing broader. Any other exception would point to a defect or a different kind of failure, and turning it into a null handle would hide it. For the same reason, CurrentDisplayMode stays outside the helper in GetDC: whatever it throws today still reaches the caller. The argument checks also stay ahead of the allocations, so a bad model context, a negative bitmap size or a pitch that is too short is still refused before anything is created.

Ownership works out on the failure path. If AddBitmap throws, the shared_ptr that holds the bitmap is destroyed while the stack unwinds, and the bits are freed with it. The same holds for the shared DeviceContext inside RegisterContext. For a surface context, the caller's memory is untouched, because the context only holds a copy of the PixelMemory description. One thing still has to be checked: AddDeviceContext and AddBitmap should not throw after they have already stored the object, because the entry would then stay in the table under a handle that nobody receives. That would already be a problem today, and this change neither causes nor cures it.

Take CreateCompatibleBitmap with a valid context and a size of 0 x 500. The zero side makes it 1 x 1, MakeBitmap succeeds, and the caller gets a handle, both now and afterwards. If the allocation in AddBitmap fails at that point, the present code throws std::bad_alloc, while the new code answers null and frees the 1 x 1 bitmap. Likewise, CreateCompatibleDC(nullptr) passes the model check and, if make_shared fails, throws today but will answer null.

A test needs a way to make an allocation fail, for example a separate test program that replaces the global operator new and throws on a chosen allocation. For each of the four functions it should fail the first allocation, then the second, and so on until the call succeeds, and expect null with no exception on every failing round. Afterwards, a normal call should still give a usable handle, which shows that the table survives a failure. Since the file now names std::bad_alloc and relies on std::move in more places, I include <new> and <utility> directly.

@@ -1,5 +1,7 @@
 // Creating, selecting into and deleting device contexts and bitmaps.
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_objects.h"
@@ -9,17 +11,31 @@
 using platform::gdi::detail::DcKind;
 using platform::gdi::detail::DeviceContext;
 
+namespace {
+
+// Puts a context into the handle table. Null when there is no memory for the context or its
+// entry: callers check the handle and do not expect std::bad_alloc. Other exceptions pass.
+HDC RegisterContext(DeviceContext context) {
+  try {
+    return platform::gdi::detail::AddDeviceContext(std::make_shared<DeviceContext>(std::move(context)));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 HDC GetDC(HWND window) {
   if (window) return nullptr;
   // The size is taken when the context is made; a later mode change does not alter an existing
   // context.
   const auto mode = platform::desktop::CurrentDisplayMode();
-  auto context = std::make_shared<DeviceContext>();
-  context->kind = DcKind::Screen;
-  context->width = mode.width;
-  context->height = mode.height;
-  context->bitsPerPixel = 32;
-  return platform::gdi::detail::AddDeviceContext(std::move(context));
+  DeviceContext context;
+  context.kind = DcKind::Screen;
+  context.width = mode.width;
+  context.height = mode.height;
+  context.bitsPerPixel = 32;
+  return RegisterContext(std::move(context));
 }
 
 int ReleaseDC(HWND window, HDC dc) {
@@ -31,9 +47,9 @@
 HDC CreateCompatibleDC(HDC dc) {
   // The model is only checked for being a context; AddDeviceContext selects the default bitmap.
   if (dc && !platform::gdi::detail::IsDeviceContext(dc)) return nullptr;
-  auto context = std::make_shared<DeviceContext>();
-  context->kind = DcKind::Memory;
-  return platform::gdi::detail::AddDeviceContext(std::move(context));
+  DeviceContext context;
+  context.kind = DcKind::Memory;
+  return RegisterContext(std::move(context));
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
@@ -42,9 +58,15 @@
   if (width < 0 || height < 0 || !platform::gdi::detail::IsDeviceContext(dc)) return nullptr;
   // One zero side shrinks both: 0 x 500 becomes 1 x 1.
   if (width == 0 || height == 0) width = height = 1;
-  auto bitmap = platform::gdi::detail::MakeBitmap(width, height);
-  if (!bitmap) return nullptr;
-  return platform::gdi::detail::AddBitmap(std::move(bitmap));
+  // A shortage shows as a null bitmap or as std::bad_alloc, depending on which allocation fails;
+  // the caller gets null for both.
+  try {
+    auto bitmap = platform::gdi::detail::MakeBitmap(width, height);
+    if (!bitmap) return nullptr;
+    return platform::gdi::detail::AddBitmap(std::move(bitmap));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) { return platform::gdi::detail::SelectBitmap(dc, object); }
@@ -63,10 +85,10 @@
   // The pitch may be negative for bottom-up memory, but its size must cover a row: 10 pixels of
   // Rgb888 need 30 bytes, so 32 and -32 pass and 28 fails.
   if (memory.pitch < rowBytes && -memory.pitch < rowBytes) return nullptr;
-  auto context = std::make_shared<detail::DeviceContext>();
-  context->kind = DcKind::Surface;
-  context->surface = memory;
-  return detail::AddDeviceContext(std::move(context));
+  detail::DeviceContext context;
+  context.kind = DcKind::Surface;
+  context.surface = memory;
+  return RegisterContext(std::move(context));
 }
 
 bool GetDCMemory(HDC dc, PixelMemory& memory) {
